The tests for S-records and Studio II cartridges load into an image that is already all zeros, and they look at only two or three bytes afterwards. A reader that leaves gaps or the tail of the image unwritten would therefore still pass, although the headers promise that both read as 00. Make these tests notice bytes left over from before the load, in the gaps and past the end. Also cover loading a short input over a longer one for raw images, S-records, Elf/OS programs and cartridges, since leftover bytes would be listed as code.

The S-record test creates its image with `std::make_unique<ByteImage>()`. `ByteImage` is a `std::array`, and `make_unique` without arguments value-initialises it, so every entry is 00 before `ParseSRecords` runs. The cartridge test does the same before it calls `ParseStudio2Cartridge`. That starting state hides a whole class of fault: a reader that forgets to clear an entry leaves a 00 behind, which is exactly what a correct reader would write.

The promise at stake is explicit. `RecordMemory::Finish` is documented as copying what was placed, with gaps as 00 and the rest zeroed. `LoadInputFile` is documented as making bytes past the loaded ones read as 00, so that nothing of an earlier input shows through, and `LoadInputBytes` is described as doing the same for bytes in memory. The decoder reads this image, so a stale byte there could turn up as an instruction that the file never held.

The second half of the weakness is how little of the image the tests look at. The S-record test checks positions 1 and 4, where it expects 12 and 7A. It does not check position 0, and it does not check positions 2 and 3, which form the gap between the two runs. The cartridge test checks positions 0000, 01FF and 0600, so it sees one byte from each of the three blocks and nothing of the gap between the second block and the third.

A concrete case shows the effect. The S-records place F8 12 at 8000 and 7A at 8004, so positions 0 to 4 should read F8 12 00 00 7A. Suppose `ParseSRecords` copied only the loaded runs and left the gap alone. Under the present lines, positions 2 and 3 hold the 00 that `make_unique` put there, and the test passes. If the image starts out filled with EE instead, the same faulty reader leaves EE at position 2, and a comparison of the whole image reports that position 2 holds 238, not 0.

Both parts are needed. Filling the image with a marker while still looking at positions 1 and 4 alone would change nothing, because neither position lies in the gap. Comparing the whole image while it starts as zeros would check the loaded bytes better, but it would still be blind to a missing clear. So I want one small helper that gives an image full of a marker byte and another that compares every entry with what is expected.

For the marker I choose EE. It must not be 00, and it must differ from the bytes these inputs load, otherwise a leftover could pass for data. The S-records load F8, 12 and 7A, the cartridge blocks hold 10, 11 and 12, and the short raw and Elf/OS inputs hold 7A 7B. EE appears in none of them, so an EE found after a load can only come from before it.

The comparison takes the expected bytes as a string that covers positions from 0 up to the loaded length, with gaps written out as 00. Past the end of that string every entry must be 00. An alternative is to use the runs that the loader returns and require 00 outside them, with `RunsHold` doing the lookup. I prefer the string, because it also pins the loaded bytes themselves, and because it does not let the result under test decide which positions are examined.

The loop goes up to `image.size()`, which includes the three entries beyond the 64 KiB address space. Those entries exist so that an instruction starting on the last byte can read its operands, which means stale values there matter as well. The comparison stops at the first wrong position. A reader that clears nothing would otherwise produce tens of thousands of failures, and the first one already says where the trouble begins.

For the cartridge, pages 04 and 05 give 200 hex bytes, page 0A begins at position 600 and ends at 700. The expected string is therefore 100 bytes of 10, 100 bytes of 11, 400 bytes of 00 and 100 bytes of 12, all counts in hexadecimal. This covers the whole of each block instead of one byte of it, so a block that is copied only partly also fails. The existing checks on single positions stay, since they say in short form which block landed where.

Those two tests call the parsers directly, while front ends go through the loading functions of `image_input.h`. There the realistic situation is not a marker fill but one image used for one input after another. So I add a table test on `LoadInputBytes` that first loads a long raw image into the shared image and then a short input over it. The order matters: a longer input after a shorter one overwrites everything the shorter one left and proves nothing.

The long input is `kMaxImageLength` bytes of EE, the most a raw image may hold, since 65,536 bytes already count as too big. I compare the image after this first load too. Without that, a loader that silently did nothing would leave the image clean, and the second comparison would rest on a false premise. Because the long load is repeated for each row, no row depends on what the previous one left behind.

The rows are a raw image, S-records with a gap, an Elf/OS program and a cartridge with pages 04 and 0A. Each one names its format explicitly, so format detection plays no part. For the Elf/OS row the six header bytes are not part of the image: 7A 7B lands at positions 0 and 1 with origin 2000. Each row also states origin, runs and length, so a failure can be told apart from a case where the input was simply placed differently. I leave libraries out, because their members load one by one from the archive and the header does not say what the image holds at that point.

All of these expectations follow from the documented behaviour, and no reader has to change. The cartridge parser probably fills the image through the same `RecordMemory` as the S-records, given that its header includes `record_memory.h`, but the test does not rely on that. If one of the new comparisons fails, the reader breaks its own header comment, and the right answer is to mend the reader and not to relax the test.

One detail concerns signedness. `LoadedImage::length` is a `std::int32_t` and the size of the expected string is a `std::size_t`, so I cast the length before comparing them to avoid a sign-compare warning. The stored bytes are also converted to `std::uint8_t` before they are compared, because a plain `char` may be signed and F8 would then never equal the image entry. With these conversions in place, the message on failure prints both values as ordinary numbers.

@@ -14,6 +14,31 @@
 namespace {
 
 using test::FromHex;
+
+// A byte that no input loaded over it holds, so one found in an image after a load was there
+// before it.
+constexpr std::uint8_t kStaleByte = 0xEE;
+
+// An image as an earlier input might leave it. A fresh ByteImage is all zeros, which would hide a
+// reader that forgets to clear what it does not load.
+std::unique_ptr<ByteImage> StaleImage() {
+    auto image = std::make_unique<ByteImage>();
+    image->fill(kStaleByte);
+    return image;
+}
+
+// Checks every entry of image: expected from index 0 on, gaps written out as 00, and 00 in all the
+// entries after it. Only the first wrong entry is reported.
+void ExpectImageHolds(const ByteImage& image, const std::string& expected) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const int wanted = i < expected.size() ? static_cast<std::uint8_t>(expected[i]) : 0;
+        const int held = image[i];
+        if (held != wanted) {
+            ADD_FAILURE() << "position " << i << " holds " << held << ", not " << wanted;
+            return;
+        }
+    }
+}
 
 // Gives small hand-made inputs to the readers of S-records, Studio II cartridges, Elf/OS programs
 // and Elf/OS libraries, and checks where the bytes land and how each fault is worded. The record
@@ -22,7 +47,7 @@
 // name and bytes together decide the format. Fault tables change one thing in an otherwise good
 // input, so the message expected belongs to that change.
 TEST(SRecords, LoadBytesCountAndStart) {
-    auto image = std::make_unique<ByteImage>();
+    auto image = StaleImage();
     // Header, two data records with a gap, the count, the start address, and
     // a record after the end, which is not read.
     const RecordFileResult loaded = ParseSRecords(
@@ -37,6 +62,8 @@
     EXPECT_EQ(loaded.starts, std::vector<std::uint16_t>{0x8000});
     EXPECT_EQ((*image)[1], 0x12);
     EXPECT_EQ((*image)[4], 0x7A);
+    // The gap at 8002 and 8003 reads as 00, and so does everything past the last byte.
+    ExpectImageHolds(*image, FromHex("F8 12 00 00 7A"));
 }
 
 TEST(SRecords, EachFaultOfOneLineIsNamed) {
@@ -91,7 +118,7 @@
 }
 
 TEST(Studio2Cartridge, BlocksGoToTheirPages) {
-    auto image = std::make_unique<ByteImage>();
+    auto image = StaleImage();
     const RecordFileResult loaded = ParseStudio2Cartridge(Cartridge({0x04, 0x05, 0x0A}), *image);
     ASSERT_EQ(loaded.outcome, RecordFileResult::Outcome::Loaded) << loaded.error;
     EXPECT_EQ(loaded.lowestAddress, 0x0400);
@@ -103,6 +130,9 @@
     EXPECT_EQ((*image)[0x0000], 0x10);
     EXPECT_EQ((*image)[0x01FF], 0x11);
     EXPECT_EQ((*image)[0x0600], 0x12);
+    // Each block is there whole, and the four pages 06 to 09 between them read as 00.
+    ExpectImageHolds(*image, std::string(0x100, '\x10') + std::string(0x100, '\x11') +
+                                 std::string(0x400, '\0') + std::string(0x100, '\x12'));
 }
 
 TEST(Studio2Cartridge, EachFaultIsNamed) {
@@ -183,6 +213,57 @@
     EXPECT_NE(named.problem.find("header says 5 bytes follow, but 2 do"), std::string::npos);
 }
 
+TEST(LoadedBytes, AShortInputLeavesNothingOfALongerOne) {
+    struct Case {
+        const char* what;
+        InputFormat format;
+        std::string file;
+        std::uint16_t origin;
+        std::vector<ImageRun> runs;
+        std::string bytes;  // what the image holds from index 0 on, gaps as 00
+    };
+    const Case cases[] = {
+        {"raw image", InputFormat::Binary, FromHex("7A 7B"), 0x0000, {{0, 2}}, FromHex("7A 7B")},
+        {"S-records",
+         InputFormat::SRecord,
+         "S1058000F81270\nS10480047AFD\nS90380007C\n",
+         0x8000,
+         {{0, 2}, {4, 5}},
+         FromHex("F8 12 00 00 7A")},
+        // The six header bytes are not part of the image.
+        {"Elf/OS program",
+         InputFormat::ElfOs,
+         FromHex("20 00 00 02 20 01 7A 7B"),
+         0x2000,
+         {{0, 2}},
+         FromHex("7A 7B")},
+        {"Studio II cartridge",
+         InputFormat::Studio2,
+         Cartridge({0x04, 0x0A}),
+         0x0400,
+         {{0, 0x100}, {0x600, 0x700}},
+         std::string(0x100, '\x10') + std::string(0x500, '\0') + std::string(0x100, '\x11')},
+    };
+    // The longest raw image there is, so that every address a short input leaves free was in use.
+    const std::string longest(kMaxImageLength, static_cast<char>(kStaleByte));
+    auto image = std::make_unique<ByteImage>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Loaded anew for each case, and checked, since the case means nothing without it.
+        const LoadResult before = LoadInputBytes(longest, "longest", InputFormat::Binary, *image);
+        ASSERT_EQ(before.outcome, LoadOutcome::Loaded) << before.problem;
+        ExpectImageHolds(*image, longest);
+
+        const LoadResult loaded = LoadInputBytes(c.file, "short", c.format, *image);
+        ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << loaded.problem;
+        EXPECT_EQ(loaded.image.format, c.format);
+        EXPECT_EQ(loaded.image.origin, c.origin);
+        EXPECT_EQ(loaded.image.runs, c.runs);
+        EXPECT_EQ(static_cast<std::size_t>(loaded.image.length), c.bytes.size());
+        ExpectImageHolds(*image, c.bytes);
+    }
+}
+
 TEST(ElfOsLibrary, MembersInOrderAndFaults) {
     // The lengths are passed explicitly because a string built from the bare literal would stop at
     // the zero that ends the name. Five bytes of flags and length follow, here ending in 02 for
